The bench data for the pension report always holds two estimated rows, so no test can tell a table that follows NOMBRE from one that always prints two rows. Let a test choose the number of estimated rows, and check prints with one, two and three.

ecritRetraites writes NOMBRE as the literal "2" and then fills COL1 to COL7 for rows 1 and 2 in a loop with the same fixed bound. A caller can choose the category text, but not the number of estimated rows. A report that ignored NOMBRE and always drew two rows would therefore pass any test that prints this data unchanged. The helper's own comment says the counts must agree with the rows written, so the two values have to vary together.

A test could overwrite NOMBRE and write a third row itself after calling the helper, but it would then repeat the cell naming scheme and have to keep the count in step by hand. I prefer a trailing lignes parameter on ecritRetraites that feeds both NOMBRE and the loop bound. Its default of 2 keeps the data identical for every call that passes only the bench, or the bench and a type. The comment that promises two COL rows has to follow the parameter. RSNOMBRE and 83NOMBRE stay at 1, because this concerns the estimated table only.

With lignes at 3, NOMBRE becomes "3" and the loop also writes E31 to E37, where today the last cell is always E27. With lignes at 1, NOMBRE is "1" and only E11 to E17 exist. The new test prints the estimated chapter alone for each count and looks for the first and last cell of each row, so for three rows it expects E31 and E37 on the page as well.

Finding the texts is not enough, because a blank extra row would go unnoticed when only one row is given. The test therefore also counts the \row marks in the RTF and compares the prints with each other: one row must give one mark fewer than two rows, and three rows one mark more. Comparing differences avoids fixing how many heading and total rows the table has. I leave the shading of a third row out, since the row count is what matters here. Three short rows probably stay well within one page, so reading page 0 should be enough.

@@ -24,14 +24,14 @@
 const char* const kCode = "IWPIMRETG";
 
 // What the full audit's preparer writes for one category.
-void ecritRetraites(ReportBench& b, const std::string& type = "Retraite des cadres")
-{
-    // NOMBRE, RSNOMBRE and 83NOMBRE must agree with the rows written below: two COL rows, one
+void ecritRetraites(ReportBench& b, const std::string& type = "Retraite des cadres", int lignes = 2)
+{
+    // NOMBRE, RSNOMBRE and 83NOMBRE must agree with the rows written below: `lignes` COL rows, one
     // RSCOL row, one 83COL row. 83LIGNE22 and 83LIGNE24 stay unset; the article 83 test adds them.
-    b.ecrit({{"NOMSOCIETE", "SOCIETE DEMO"}, {"TYPESAL", type}, {"LIGNE1", "Pensions estimées au départ."}, {"NOMBRE", "2"}, {"LIGNE2", "* Régime général."}, {"LIGNE3", "Montants annuels."}, {"RSLIGNE1", "Avec le plan conseillé."}, {"RSNOMBRE", "1"}, {"83LIGNE1", "Le contrat article 83."}, {"83LIGNE21", "Taux 5 %"}, {"83LIGNE23", "Sortie en rente"}, {"83LIGNE3", "Rendement 2 %."}, {"83NOMBRE", "1"}, {"83Total", "4 800"}, {"83LIGNE5", "Rente viagère."}});
+    b.ecrit({{"NOMSOCIETE", "SOCIETE DEMO"}, {"TYPESAL", type}, {"LIGNE1", "Pensions estimées au départ."}, {"NOMBRE", std::to_string(lignes)}, {"LIGNE2", "* Régime général."}, {"LIGNE3", "Montants annuels."}, {"RSLIGNE1", "Avec le plan conseillé."}, {"RSNOMBRE", "1"}, {"83LIGNE1", "Le contrat article 83."}, {"83LIGNE21", "Taux 5 %"}, {"83LIGNE23", "Sortie en rente"}, {"83LIGNE3", "Rendement 2 %."}, {"83NOMBRE", "1"}, {"83Total", "4 800"}, {"83LIGNE5", "Rente viagère."}});
     // Each cell text carries its own place: row 2, column 7 holds E27, so a text found on a page
     // tells which cell printed it.
-    for (int n = 1; n <= 2; ++n)
+    for (int n = 1; n <= lignes; ++n)
         for (int c = 1; c <= 7; ++c)
             b.ecrit("COL" + std::to_string(c) + rowNumber(n), "E" + std::to_string(n) + std::to_string(c));
     for (int c = 1; c <= 7; ++c)
@@ -152,6 +152,24 @@
     }
 }
 
+TEST(TIMPRETG, EstimatedTableFollowsTheRowCount)
+{
+    // Only the estimated chapter is printed; its heading and total rows cancel out between prints.
+    auto rangees = [](int lignes) {
+        ReportBench b;
+        ecritRetraites(b, "Retraite des cadres", lignes);
+        imprime(b, "O,O,N,O");
+        const std::string page = b.texteDePage(0);
+        for (int n = 1; n <= lignes; ++n)
+            for (const char* colonne : {"1", "7"})
+                EXPECT_NE(page.find("E" + std::to_string(n) + colonne + "\n"), std::string::npos) << page;
+        return occurrences(b.rtfEntier(), "\\row");
+    };
+    const size_t deux = rangees(2);
+    EXPECT_EQ(rangees(1) + 1, deux);
+    EXPECT_EQ(rangees(3), deux + 1);
+}
+
 TEST(TIMPRETG, Article83ListsOnlyTheLinesGiven)
 {
     // The overrides are written after the base values and so replace them under the same names
